The UI stall benchmark for polling a slow backup tool reports a time even when the tool never answers. If the stand-in tool can't be created or run, or doesn't report a running backup, the figure comes from a nearly idle event loop and looks like an excellent result. I'd like the polling benchmark to report how many polls came back with the running backup while it was being timed. It should end with a clear error, not a time, when the tool can't be set up or an iteration sees no such answer. The baseline should stay as it is.

The polling benchmark is meant to show that the UI thread stays responsive while a tool that takes 1 s to answer is polled. At present it calls `longestStall(6s)` in each iteration and hands the result straight to `SetIterationTime`. Nothing between `startPolling()` and `stopPolling()` checks that a poll finished, or that it brought in the status the fake tool is supposed to print. The result is only meaningful if both happened.

The setup can fail without a sign. `slowMachine` ignores the results of `mkpath`, `tool.open` and `setPermissions`, then returns the root regardless. It also doesn't check that the temporary folder exists. `QTemporaryDir::path()` is empty when creation failed, so the tool's path would then start at the machine's own `/usr/bin`, which a benchmark has no business touching.

A failure is misleading because of how the model reacts to it. `AppModel` treats a failed status read as an idle status, and its default interval is 2 s while a backup runs but 20 s otherwise. Suppose the script can't be executed: the first poll probably fails soon after the 2 s mark, and the loop then has almost nothing to do for the rest of the 6 s. Under the present lines that iteration reports a tiny stall, close to the baseline's and well below the 16 ms goal. A broken setup therefore passes as a success.

The most direct evidence of an answer is the model's `machineRead` signal, which it emits once a poll's results are stored. I count the emissions at which `model.status().isRunning` is true. Counting `statusChanged` would be wrong, because storing an equal value emits nothing and the tool prints the same text every time, so later answers would go uncounted. Checking the status once after the loop is also too weak: the benchmark itself calls `setStatus(running)` beforehand, so a running status can be there without any answer at all.

I put the counting in `longestStallWhilePolling`, which connects before the probe starts, disconnects after it ends, and returns the stall together with the count. The connection then lives exactly as long as the local counter its lambda refers to, and each iteration starts from zero. The slot only reads a flag and increments an integer, so it adds nothing noticeable to the gap being measured. The shared probe needs no change, and the baseline keeps calling `longestStall` directly.

With the healthy script, the first poll should start about 2 s in and its answer should arrive about 1 s later, so the first 6 s window holds at least one answer. A second answer may land near the end of the window or just after it. For that reason I require at least one answer per iteration and no exact number; demanding two would make the benchmark depend on scheduling. With the script that can't be executed, `isRunning` is false when `machineRead` arrives, the count is 0, and the benchmark ends with an error in place of the misleading time.

`SkipWithError` doesn't leave the loop by itself, so I break right after it, and the flow still reaches `stopPolling()`. The check sits inside the loop because a tool that answers in one iteration and fails in the next would otherwise hide behind the total. The total goes into a counter named `answers`, so a reader of the results can see how much polling the time covers.

For the setup I make `slowMachine` return `std::optional<QString>`, with no value when the folder, the directory, the file or its permissions fail. The benchmark then stops before it builds a model, with a message that points at the setup and not at polling. I leave the result of `write` unchecked, since buffered data may fail only later, when the file is closed. A truncated script wouldn't report a running backup, so the answer count catches that case anyway.

Two situations are worth trying by hand. A normal run should show a time and a nonzero `answers`, and a run with the script's `Running = 1` changed to `Running = 0` should end with the polling error. The stall is still computed and passed to `SetIterationTime` as before, so times from healthy runs remain comparable with earlier ones. Anything that reads the benchmark's output should expect the extra counter and, for a broken setup, an error entry where a time used to be.

@@ -2,6 +2,8 @@
 // tool that takes 1 s to answer. A 1 ms timer probes the event loop; the reported time is the
 // longest gap between two of its ticks beyond the 1 ms it asked for. The baseline is the same
 // probe on an idle loop; the goal is an absolute one: below a 16 ms frame.
+// The polling run also reports "answers", the polls that came back with the running backup while
+// it was timed; an iteration without one is an error, for its time would be an idle loop's.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Kestrix/Model/AppModel.h"
 #include "Kestrix/Support/PlatformServices.h"
@@ -43,20 +46,39 @@
     void setSetting(const QString&, const QVariant&) override {}
 };
 
-// A root whose tool answers "status" after one second with a running backup.
-QString slowMachine(const QTemporaryDir& folder) {
+// A root whose tool answers "status" after one second with a running backup; none when the tool
+// could not be set up there.
+std::optional<QString> slowMachine(const QTemporaryDir& folder) {
+    if (!folder.isValid()) return std::nullopt;
     const QString root = folder.path();
-    QDir().mkpath(root + QStringLiteral("/usr/bin"));
+    if (!QDir().mkpath(root + QStringLiteral("/usr/bin"))) return std::nullopt;
     QFile tool(root + QStringLiteral("/usr/bin/tmutil"));
-    tool.open(QIODevice::WriteOnly);
+    if (!tool.open(QIODevice::WriteOnly)) return std::nullopt;
     tool.write("#!/bin/sh\nsleep 1\nprintf 'Backup session status:\\n{\\n    Running = 1;\\n    Percent = \"0.5\";\\n}\\n'\n");
     tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return std::nullopt;
     return root;
 }
 
 double longestStall(std::chrono::milliseconds duration) {
     return kestrix::bench::longestStall([] { return false; }, duration);
+}
+
+struct PolledStall {
+    double seconds;
+    int answers;  // polls that brought a running backup in meanwhile
+};
+
+// The longest stall while `model` polls, with the answers that arrived in that time.
+PolledStall longestStallWhilePolling(const kestrix::app::AppModel& model, std::chrono::milliseconds duration) {
+    int answers = 0;
+    const auto counting = QObject::connect(&model, &kestrix::app::AppModel::machineRead, [&] {
+        if (model.status().isRunning) ++answers;
+    });
+    const double seconds = longestStall(duration);
+    QObject::disconnect(counting);
+    return {seconds, answers};
 }
 
 void UIStall_baseline(benchmark::State& state) {
@@ -65,15 +87,29 @@
 
 void UIStall_polling(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString root = slowMachine(folder);
+    const std::optional<QString> root = slowMachine(folder);
+    if (!root) {
+        state.SkipWithError("the slow backup tool could not be set up");
+        return;
+    }
     NoDesktop desktop;
     QThreadPool pool;
-    kestrix::app::AppModel model(kestrix::app::Sources::world(root.toStdString()), desktop, pool);
+    kestrix::app::AppModel model(kestrix::app::Sources::world(root->toStdString()), desktop, pool);
     kestrix::BackupStatus running;
     running.isRunning = true;
     model.setStatus(running);
     model.startPolling();
-    for (auto _ : state) state.SetIterationTime(longestStall(6s));
+    int answers = 0;
+    for (auto _ : state) {
+        const PolledStall polled = longestStallWhilePolling(model, 6s);
+        if (polled.answers == 0) {
+            state.SkipWithError("no poll came back with the running backup");
+            break;
+        }
+        state.SetIterationTime(polled.seconds);
+        answers += polled.answers;
+    }
+    state.counters["answers"] = answers;
     model.stopPolling();
 }
 
